A kill trial whose writer dies before it finishes a single file passes `qan-killtrial check`: the check reports 0 files and 0 broken and exits with 0, just as it does for a good trial. Let the caller optionally give `check`, after FOLDER, the fewest files it expects. A shortfall should be reported and should have an exit status of its own. Calls without that number must behave as before.

The exit status of `check` depends on one thing, `verdict.broken.empty()`. The file count is printed but never judged. A trial that is killed before the first write completes has nothing that can be broken, so it passes. The same is probably true of a writer that fails at start-up, for example because the simulator does not come up. Such a trial proves nothing about a kill during a write, yet a script that looks only at the exit status counts it as a success.

Only the caller knows how many files a trial should leave, because that depends on the kind and on how long the writer ran. Always failing on zero files would be simpler, but an early kill legitimately leaves an empty folder, and existing calls would start to fail. I therefore make the number an optional fifth entry of `argv`, with a default of 0, which every count satisfies. The number counts the files that `verdict.files` counts, so temporaries do not help to reach it. Settings and the journal each amount to one file, so only 0 or 1 makes sense there, and the comment at the top should say so.

Too few files is a different finding from a torn file: the first says that the trial was too short or never ran, the second that the program lost data. Status 1 already means broken and 2 means wrong usage, so a shortfall alone gets 3. If a folder has both problems, 1 wins because a broken file is the graver result, but the shortfall is still printed. The existing summary line and the lines for broken files keep their text and order, since a calling script may parse them; the new line comes after them.

Take `check journal` on a folder without a journal. Today it prints "0 files, 0 temporary, 0 broken" and exits with 0, and without a number it still does. With a minimum of 1 it prints the same summary, then "  too few files: 0 of at least 1", and exits with 3. Take also `check download` on a folder with five whole files: a minimum of 5 gives 0, and a minimum of 8 gives 3. Today both of these calls end in the usage text, because `argc` is 5.

The number has to be read strictly, or a typing error would quietly weaken the check. `std::from_chars` reports where it stopped, so "5x", an empty text and "-1" can all be refused with the usage text and status 2. A number after `write` is still refused in the same way, because it would have no meaning there. The usage text needs a separate line for each command now that their arguments differ. A test should pin down the shortfall, the exact minimum, a broken file together with a shortfall, a malformed number, and the call without a number.

@@ -1,13 +1,18 @@
 // One side of a kill -9 trial (bench/killmatrix):
 //   qan-killtrial write KIND FOLDER   writes KIND files in FOLDER without end,
 //                                     against the simulator, until killed
-//   qan-killtrial check KIND FOLDER   whether every file there is whole
+//   qan-killtrial check KIND FOLDER [MINIMUM]
+//                                     whether every file there is whole, and
+//                                     whether there are at least MINIMUM
 // KIND is download, rescue, settings or journal. A whole file holds only
 // complete rows of one finished write, never a torn row or a row twice; the
 // download and rescue files' checksum files and log rows match them.
+// Settings and journal are one file each. The check exits with 1 when a file
+// is broken, else with 3 when there are too few.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -252,28 +257,42 @@
     return verdict;
 }
 
-int check(const std::string& kind, const fs::path& folder) {
+// The file count `text` gives; false when it is not a whole number from 0 up.
+bool filecount(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 0;
+}
+
+int check(const std::string& kind, const fs::path& folder, int minimum) {
     const Verdict verdict = kind == "download"   ? checkcsv(folder, ".csv", downloadrecords)
                             : kind == "rescue"   ? checkcsv(folder, "-rescued.csv", rescuedrecords)
                             : kind == "settings" ? checksettings(folder)
                                                  : checkjournal(folder);
     std::printf("%d files, %d temporary, %zu broken\n", verdict.files, verdict.temporaries, verdict.broken.size());
     for (const std::string& line : verdict.broken) std::printf("  %s\n", line.c_str());
-    return verdict.broken.empty() ? 0 : 1;
+    const bool toofew = verdict.files < minimum;
+    if (toofew) std::printf("  too few files: %d of at least %d\n", verdict.files, minimum);
+    if (!verdict.broken.empty()) return 1;
+    return toofew ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> kinds = {"download", "rescue", "settings", "journal"};
-    if (argc != 4 || std::find(kinds.begin(), kinds.end(), argv[2]) == kinds.end() ||
+    int minimum = 0;
+    const bool counted = argc == 5 && std::string(argv[1]) == "check" && filecount(argv[4], minimum);
+    if ((argc != 4 && !counted) || std::find(kinds.begin(), kinds.end(), argv[2]) == kinds.end() ||
         (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: qan-killtrial write|check download|rescue|settings|journal FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: qan-killtrial write download|rescue|settings|journal FOLDER\n"
+                     "       qan-killtrial check download|rescue|settings|journal FOLDER [MINIMUM]\n");
         return 2;
     }
     const std::string kind = argv[2];
     const fs::path folder = fs::absolute(argv[3]);
-    if (std::string(argv[1]) == "check") return check(kind, folder);
+    if (std::string(argv[1]) == "check") return check(kind, folder, minimum);
     QCoreApplication application(argc, argv);
     // The program's diagnostic lines are not part of the trial.
     takedebuglines([](const std::string&) {});
